Utf8ToLatin2 and Utf8ToLatin1 spoil accented letters that arrive as a base letter followed by a combining mark: "ó" spelled that way comes out as "o?". Text in that form looks the same to its author, but the web documents show question marks. Where the target character set has the accented letter, the conversion should give its single byte. Combinations without a code should come out as they do today.

FromUtf8 decodes one sequence at a time and ends each pass with out += map(cp), so every code point yields exactly one byte and nothing looks back at the previous one. Unicode allows "ó" to be written either as U+00F3 or as "o" followed by U+0301. In the second form, "o" is written out first, and the mark then reaches map alone. Neither ISO-8859-2 nor ISO-8859-1 has a code for a combining mark, so the mark becomes '?'. The header promises '?' for characters without a code, but this letter does have one.

The map callable sees a single code point and cannot change a byte that is already in out, so the joining belongs in the shared decoder. I want FromUtf8 to remember the previous code point and ask a small helper which letter the pair forms. The helper should return a Unicode code point, not a byte, because map then still decides what each target set can hold. Both conversions benefit, and neither needs a table of its own. Full Unicode normalization would need far more data than these two sets justify. A table of marks, base letters and composed letters is enough, provided it covers the accented letters of both sets.

For "o" plus U+0301, the present loop gives "o?". With the lookup, the pair forms U+00F3, map returns byte 0xF3 in both conversions, and that byte replaces the "o". For "n" plus U+0301 the letter is U+0144. ISO-8859-2 has it at 0xF1, so Utf8ToLatin2 gives that one byte. ISO-8859-1 lacks it, so Utf8ToLatin1 has to keep giving "n?". That is why the joined byte may be used only when map does not answer '?'; otherwise the base letter would be lost as well.

A mark at the very start has no letter before it. If the remembered code point starts at 0, which is in no list of base letters, the lookup fails and the mark goes to map as it does now. This also makes out.back() safe, because a successful lookup means that a base letter has already been written. After a join, the remembered code point is the mark itself, so a second mark finds no base and still becomes '?'. The result gets shorter by one byte for each join, and the comment above FromUtf8, which promises one byte per sequence, has to mention the exception.

Page templates pass their lines through Utf8ToLatin2, so they gain from this without any change. Tests should pin down the "o" and "n" cases in both conversions, a lone mark, and two marks after one letter. A check over every pair in the table against its precomposed form would catch a misaligned entry. The existing expectations for "pågår" and "ł" in Utf8ToLatin1 should hold, at least with "å" precomposed, since no combining mark is involved there.

@@ -120,13 +120,49 @@
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Puts out one byte per sequence, chosen by map. A stray or cut-off lead byte is passed over
+// The accented letters of both target sets, by combining mark: the letter at one position of
+// bases and the mark together form the letter at the same position of composed.
+constexpr struct {
+    uint32_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+} kMarkedLetters[] = {
+    { 0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, u"ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179" },
+    { 0x0301, u"aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A" },
+    { 0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0306, u"Aa", u"\u0102\u0103" },
+    { 0x0307, u"Zz", u"\u017B\u017C" },
+    { 0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F" },
+    { 0x030B, u"OUou", u"\u0150\u0170\u0151\u0171" },
+    { 0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D" },
+    { 0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E" },
+    { 0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163" },
+    { 0x0328, u"AEae", u"\u0104\u0118\u0105\u0119" },
+};
+
+// The code point of base and mark together, or 0 when the table has no such letter.
+uint32_t Compose(uint32_t base, uint32_t mark)
+{
+    for (const auto& row : kMarkedLetters) {
+        const auto k = row.bases.find(static_cast<char16_t>(base));
+        if (row.mark == mark && k != std::u16string_view::npos)
+            return row.composed[k];
+    }
+    return 0;
+}
+
+// Puts out one byte per sequence, chosen by map, except that a combining mark joins the letter
+// before it when map has a byte for the two together. A stray or cut-off lead byte is passed over
 // alone, so decoding resumes at the very next byte.
 template <typename Map>
 std::string FromUtf8(std::string_view utf8, Map map)
 {
     std::string out;
     out.reserve(utf8.size());
+    uint32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         uint32_t cp = 0;
@@ -150,7 +186,14 @@
         } else {
             cp = 0xFFFF;
         }
-        out += map(cp);
+        // '?' means that the target set lacks the joined letter; the base letter then stays.
+        const uint32_t letter = Compose(previous, cp);
+        const char joined = letter != 0 ? map(letter) : '?';
+        if (joined != '?')
+            out.back() = joined;
+        else
+            out += map(cp);
+        previous = cp;
         i += length;
     }
     return out;
